When a scenario test for keep-running rules fails, the output explains too little. If the engine stops partway through the cycles, the helper that waits for a launch keeps calling it and then returns the same -1 as a restart that was correctly held back. One test reads the first recorded launch even when there is none. A wrong count of launches or log records shows only the number.

Make an early engine stop distinct and reported once with its cycle. Failed count checks should say what was launched or logged, and for which processor count where that varies. Every existing expectation must stay.

`CyclesUntilLaunch` is the centre of these scenario tests. It runs up to `limit` cycles and returns the cycle after which `launches` is no longer empty, or -1 when the limit is reached. Inside the loop, `EXPECT_TRUE(loop_->RunCycle())` checks that the cycle ran. That check is non-fatal, so when `RunCycle` returns false the helper records a failure and carries on with the next cycle as if the engine were still working.

The trouble is what -1 then means. The service test expects `CyclesUntilLaunch(20)` to be -1, because the engine must refuse to launch. Suppose the engine stops in cycle 4 and every later call also returns false. Today the output holds 17 identical failures, one for each of cycles 4 to 20, and none names its cycle. The helper then returns -1, so the comparison that matters still passes. The test does fail, but the output suggests that the restart was held back correctly and that something unrelated went wrong.

I want an early stop to be a third outcome. When `RunCycle` returns false, the helper will report the cycle and the limit once through `ADD_FAILURE` and return 0. For the same example the output becomes "the engine stopped in cycle 4 of 20", followed by a failed comparison of 0 with -1. Zero is free for this purpose because cycles count from 1. It also fails the other kinds of comparison used here: the exact cycle numbers, and the `EXPECT_GT(CyclesUntilLaunch(3), 0)` that follows the end of the live process.

I considered a fatal assertion inside the helper, but `ASSERT_TRUE` cannot be used in a function that returns `int`. Turning the result into an output parameter would change every call for little gain. Throwing an exception would end the whole test and hide the checks that follow. A distinct return value keeps the calls as they are, and the comment above the helper has to describe all three results.

The second weakness is in the test where elevated children are allowed and `CreateProcess` fails. It expects the first launch at cycle 12 with a non-fatal check and then reads `machine().launches[0]`. If no launch is ever recorded, the helper returns -1, the expectation fails, and the next line indexes an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program's results with it. An `ASSERT_FALSE` on `launches.empty()` before the access ends the test cleanly. I prefer this to making the cycle check itself fatal, because a launch at cycle 13 should still have its integrity and its log records checked.

The third weakness is that the count checks give only numbers. If `Only(log, 23)` returns nothing, the reader sees 0 against 1 and cannot tell whether the log was empty, the launch failed under id 24, or the service refusal under id 95 was written instead. The list of ids in the log answers that at once. With two records, 95 and 24, the message will read "the log holds 2 records, ids: 95 24". With an empty log it will say 0 records, which is a different fault from a missing id. The same text belongs on the two counts in the service test and on the failure count in the last test.

Launch counts have the same problem. When two launches appear where one is expected, the useful question is whether the same command ran twice or a different one ran. I will therefore print the command line, the folder and the integrity of each recorded launch. Both descriptions are needed in more than one test, so they become two small static helpers in the fixture, built with `::testing::Message`. Google Test could print the id vector itself, but its container printer cuts long lists short, and a complete list matters more here.

The grace test loops over several processor counts, yet only its cycle comparison names the count. The checks on integrity, parameters and directory do not, so a failure there leaves the reader guessing which case it belongs to. A `SCOPED_TRACE` set before `Start` attaches the count to every failure in that iteration, including a failed start-up. The number streamed after the cycle comparison then becomes redundant and can go.

To keep the log description available, two tests have to hold on to the result of `StopAndReadLog` instead of passing it straight to `Ids` or `Only`. It shuts the engine down and resets `loop_`, so it must still be called exactly once per test. In the service test the counts keep running over the ids, now taken from the stored log.

No expected value changes: the cycles, the counts of 95 and 24, and pid 0 for the failed launch all stay as they are. With a healthy engine the helper takes the same path as before, since the new return is reached only when `RunCycle` is false, and the descriptions are built only when a check fails. No extra test is needed, because the existing scenarios already exercise the normal path, and provoking the messages would require tests that fail on purpose.

@@ -94,11 +94,36 @@
     const std::map<std::wstring, std::wstring> kRule = {
         {L"KeepRunningProcesses", L"c:\\tools\\agent.exe;-svc;0"}};
 
+    // What the machine has launched, for the message of a failed check.
+    static std::string LaunchesSoFar() {
+        ::testing::Message text;
+        text << "launches recorded: " << machine().launches.size();
+        for (const auto& launch : machine().launches) {
+            text << "\n  " << ToUtf8(launch.parameters) << " in " << ToUtf8(launch.directory)
+                 << (launch.lowIntegrity ? ", low integrity" : ", normal integrity");
+        }
+        return text.GetString();
+    }
+
+    // Which records the log holds, in order, for the message of a failed check.
+    static std::string LoggedIds(const std::vector<test::LoggedAction>& log) {
+        ::testing::Message text;
+        text << "the log holds " << log.size() << " records, ids:";
+        for (const auto id : Ids(log)) {
+            text << " " << id;
+        }
+        return text.GetString();
+    }
+
     // Returns the 1-based cycle after which a launch was first seen, or -1 after limit cycles;
-    // launches is never cleared, so once one exists the next call returns 1.
+    // launches is never cleared, so once one exists the next call returns 1. An engine that stops
+    // early fails the test and gives 0, so it is not taken for a restart that was held back.
     int CyclesUntilLaunch(int limit) {
         for (int cycle = 1; cycle <= limit; ++cycle) {
-            EXPECT_TRUE(loop_->RunCycle());
+            if (!loop_->RunCycle()) {
+                ADD_FAILURE() << "the engine stopped in cycle " << cycle << " of " << limit;
+                return 0;
+            }
             if (!machine().launches.empty()) {
                 return cycle;
             }
@@ -119,10 +144,12 @@
         ProcessValues().ConfigFolderOverride = kConfigFolder;
         ProcessValues().LogFolderOverride = kLogFolder;
         sim::PutFolder(kLogFolder);
+        // Names the case in every failure below, those of Start included.
+        SCOPED_TRACE(::testing::Message() << "processors: " << c.processors);
         machine().processorCount = c.processors;
         Start(kRule);
-        EXPECT_EQ(CyclesUntilLaunch(40), c.firstLaunchCycle) << c.processors;
-        ASSERT_EQ(machine().launches.size(), 1u);
+        EXPECT_EQ(CyclesUntilLaunch(40), c.firstLaunchCycle);
+        ASSERT_EQ(machine().launches.size(), 1u) << LaunchesSoFar();
         const auto& launch = machine().launches[0];
         EXPECT_TRUE(launch.lowIntegrity);
         EXPECT_EQ(launch.parameters, L"\"c:\\tools\\agent.exe\" -svc");
@@ -145,7 +172,7 @@
     EXPECT_GT(CyclesUntilLaunch(3), 0);
     const auto log = StopAndReadLog();
     const auto restarted = Only(log, 23);
-    ASSERT_EQ(restarted.size(), 1u);
+    ASSERT_EQ(restarted.size(), 1u) << LoggedIds(log);
     EXPECT_EQ(restarted[0].basename, L"c:\\tools\\agent.exe");
     EXPECT_EQ(restarted[0].pid, 9000u);
     EXPECT_EQ(restarted[0].info, LoadResourceString(448));
@@ -168,9 +195,10 @@
                         L"SYSTEM\\CurrentControlSet\\Services\\Vigilor");
     Start(kRule);
     EXPECT_EQ(CyclesUntilLaunch(20), -1);
-    auto log = Ids(StopAndReadLog());
-    EXPECT_EQ(std::count(log.begin(), log.end(), 95u), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 24u), 1);
+    const auto log = StopAndReadLog();
+    const auto ids = Ids(log);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 95u), 1) << LoggedIds(log);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 24u), 1) << LoggedIds(log);
 }
 
 TEST_F(KeepRunningScenario, AllowElevatedChildrenLaunchesNormallyAndFailuresAreLoggedOnce) {
@@ -180,11 +208,14 @@
     machine().FailCall("CreateProcess");
     Start(kRule);
     EXPECT_EQ(CyclesUntilLaunch(20), 12);  // the attempt is recorded even though it failed
+    // Without a recorded attempt there is no first launch to look at.
+    ASSERT_FALSE(machine().launches.empty()) << "no launch was attempted";
     EXPECT_FALSE(machine().launches[0].lowIntegrity);
     EXPECT_EQ(CyclesUntilLaunch(5), 1);  // launches stays non-empty; no second attempt below
-    ASSERT_EQ(machine().launches.size(), 1u);
-    const auto failures = Only(StopAndReadLog(), 24);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(machine().launches.size(), 1u) << LaunchesSoFar();
+    const auto log = StopAndReadLog();
+    const auto failures = Only(log, 24);
+    ASSERT_EQ(failures.size(), 1u) << LoggedIds(log);
     // The failed launch created no process, so its failure record carries pid 0.
     EXPECT_EQ(failures[0].pid, 0u);
 }
